A test subclass that overrides a size or flow question, for example GetHeight(), and asks Offer() for the same value inside its override sends the question round between unit and held offer until the stack overflows. The test program then dies without naming the override at fault.

For the size and flow questions, from GetPartValue() to GetProfileSize(), such a loop should end in a std::logic_error that names the question and says how an override gets the offer's own answer. A question asked with other arguments while one is pending must still be answered as today.

HeldOffer answers a size or flow question with a plain call on m_unit. That is what lets a subclass override reach the offer's own code. It also means that an override which turns to Offer() for the same value lands in the forward again, and the forward calls the override again. Nothing between the two calls stops this.

Take a subclass whose GetHeight(position) returns Offer().GetHeight(position) + 100, and ask the unit for position 3. Today the override calls HeldOffer::GetHeight(3), which calls m_unit.GetHeight(3), which is the override again, still with 3. No call in that circle ever returns, so the sum is never formed and the process ends in a stack overflow.

The mistake is easy to make because Offer() is public and reads like the natural way to get the offer's value. The right call is the qualified OfferBackedUnit::GetHeight(), whose body goes to COffer::GetHeight() by its qualified name and so skips HeldOffer. A crash says nothing about that, and the person who wrote the test has to work out the circle from a very deep stack.

My first idea is to let the forward notice the repeated question and answer it from COffer itself. That gives wrong numbers. Suppose the offer's height at position 3 is 700 and the test starts at the unit. The outer override asks the offer, the forward asks the unit, the inner override asks the offer again, and now COffer answers 700. The inner override returns 800, the forward hands 800 back, and the outer override returns 900. Asked through the offer first, the same override gives 800. An answer that depends on where the question starts is worse than a crash, so I report the loop instead of repairing it.

In the new code the size and flow forwards go through one private template, Ask. It takes the method's name, a pointer to the unit's method and the arguments. The call through the member pointer is still a virtual call, because the methods are virtual, so a subclass override is reached exactly as it is by the plain call on m_unit.

Before it calls the unit, Ask puts the question on a list of open questions, and the entry is taken off once the unit has answered. If an equal entry is already there, the constructor of OpenQuestion throws std::logic_error. With the +100 override, the first pass through the forward records GetHeight with 3, the inner override asks for GetHeight with 3 again, and the second pass throws. The message names GetHeight() and points to OfferBackedUnit::GetHeight() as the call to use.

The arguments have to be part of what is compared. An override may reasonably answer position 3 with Offer().GetHeight(2) and take every other position from OfferBackedUnit::GetHeight(). If the offer's height at 2 is 700, then asking the offer for 3 opens the pair GetHeight and 3, then GetHeight and 2, and comes back with 700. It does so today as well. Comparing the name alone would reject this chain, although it ends. The arguments are int or double, and an int converts to double without loss on the usual platforms, so an array of two doubles holds them. Unused places are 0, which is harmless because the name already fixes how many arguments there are.

A longer circle is caught by the same comparison. If an override of GetNetHeight() asks the offer for GetHeight(), and an override of GetHeight() asks the offer for GetNetHeight() with the same position, the first question that reaches the offer twice is the one reported. For that reason the message says that the question came back before it was answered, and does not claim that one particular override calls itself.

The list could be a plain member of HeldOffer, but the forwards are const and look safe to call from several threads. CBaseSect derives from CThreadJob, so I prefer not to assume that one offer is only ever asked from one thread. A thread_local list needs no lock, and two threads that ask for the same height at the same moment do not look like a loop to each other. Because the list is then shared by every held offer of a thread, the offer's address is part of the entry, so two units with their own offers can ask the same question of each other.

Cleaning up matters as much as detecting. The entry is removed in a destructor, so an exception that passes through the unit also takes the open questions off the list on its way out. When the check itself throws, the entry has not been added yet and the destructor of that object does not run, so the list never loses an entry that belongs to an outer call. Calls within one thread are strictly nested, which makes pop_back the right removal.

I keep the check to the size and flow questions. They are const and answer with a number, so a repeat of the same question with the same arguments inside itself is a circle in practically every case. The one exception is an override that changes some mutable state to break out of the recursion on its own. That would end today and would throw afterwards. I consider it very unlikely in a test's unit, but it is the one behaviour that differs for code that works now.

A unit built on an offer held elsewhere needs no check. Its m_heldOffer stays null, and the given offer does not pass its questions to this unit, so an override there can ask Offer() for the same size without coming back. I say so at that constructor, because otherwise the rule in the opening comment could be taken to cover both ways of building a unit.

The cost is a short search and one entry per question. The list is only as long as the chain of nested size questions, so the search stays small, and once the vector has grown it does not allocate for each call. Building a text key for each question would have been shorter to write, but the drawing code probably asks for sizes often enough to make that wasteful.

A test should pin four things. An override that adds to Offer().GetHeight() throws std::logic_error, whether the unit or the offer is asked first, and the message contains GetHeight. The same override written with OfferBackedUnit::GetHeight() gives the offer's height plus its addition from both sides. An override that answers one position from another through Offer() still returns the other position's value. After a caught exception, a question that does not loop is answered normally on the same unit, which shows that the list has been emptied.

@@ -5,12 +5,23 @@
  * qualified name, which skips virtual dispatch and so does not come back to HeldOffer. Virtual
  * questions which that implementation asks in turn start at the unit again. Methods that HeldOffer
  * does not override are plain calls on the offer.
+ *
+ * An override that asks Offer() its own question comes back to itself. For the sizes and flows of
+ * the unit's parts, HeldOffer notices this and throws std::logic_error.
  */
 #include "support/OfferBackedUnit.h"
 
 #include "offer/COffer.h"
 #include "platform/word/WordDocument.h"
 #include "sections/base/CBaseSect.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 // The offer whose unit questions go to the unit that holds it; the unit answers what it does not
 // override from the offer's own answers.
@@ -66,20 +77,62 @@
     int GetRearUpperLastPos() const override { return m_unit.GetRearUpperLastPos(); }
     int HasTreatmentKind(int kind) override { return m_unit.HasTreatmentKind(kind); }
     bool HasComponentOnlySection() const override { return m_unit.HasComponentOnlySection(); }
-    double GetPartValue(int kind, int position) const override { return m_unit.GetPartValue(kind, position); }
-    double GetFaceVelocity(int position) const override { return m_unit.GetFaceVelocity(position); }
-    int GetAirFlow(int position) const override { return m_unit.GetAirFlow(position); }
-    double GetInnerHeight(int position) const override { return m_unit.GetInnerHeight(position); }
-    double GetHeight(int position) const override { return m_unit.GetHeight(position); }
-    double GetHeightPlusPanel(int position) const override { return m_unit.GetHeightPlusPanel(position); }
-    double GetNetHeight(int position) const override { return m_unit.GetNetHeight(position); }
-    double GetWidth(int row) const override { return m_unit.GetWidth(row); }
-    double GetWidthPlusPanel(int row) const override { return m_unit.GetWidthPlusPanel(row); }
-    double GetNetWidth(int row) const override { return m_unit.GetNetWidth(row); }
-    double GetRowBaseWidth(int row) const override { return m_unit.GetRowBaseWidth(row); }
-    int GetPanelThickness() const override { return m_unit.GetPanelThickness(); }
-    int PanelThicknessFromCode(double code) const override { return m_unit.PanelThicknessFromCode(code); }
-    int GetProfileSize() const override { return m_unit.GetProfileSize(); }
+    double GetPartValue(int kind, int position) const override
+    {
+        return Ask("GetPartValue", &OfferBackedUnit::GetPartValue, kind, position);
+    }
+    double GetFaceVelocity(int position) const override
+    {
+        return Ask("GetFaceVelocity", &OfferBackedUnit::GetFaceVelocity, position);
+    }
+    int GetAirFlow(int position) const override
+    {
+        return Ask("GetAirFlow", &OfferBackedUnit::GetAirFlow, position);
+    }
+    double GetInnerHeight(int position) const override
+    {
+        return Ask("GetInnerHeight", &OfferBackedUnit::GetInnerHeight, position);
+    }
+    double GetHeight(int position) const override
+    {
+        return Ask("GetHeight", &OfferBackedUnit::GetHeight, position);
+    }
+    double GetHeightPlusPanel(int position) const override
+    {
+        return Ask("GetHeightPlusPanel", &OfferBackedUnit::GetHeightPlusPanel, position);
+    }
+    double GetNetHeight(int position) const override
+    {
+        return Ask("GetNetHeight", &OfferBackedUnit::GetNetHeight, position);
+    }
+    double GetWidth(int row) const override
+    {
+        return Ask("GetWidth", &OfferBackedUnit::GetWidth, row);
+    }
+    double GetWidthPlusPanel(int row) const override
+    {
+        return Ask("GetWidthPlusPanel", &OfferBackedUnit::GetWidthPlusPanel, row);
+    }
+    double GetNetWidth(int row) const override
+    {
+        return Ask("GetNetWidth", &OfferBackedUnit::GetNetWidth, row);
+    }
+    double GetRowBaseWidth(int row) const override
+    {
+        return Ask("GetRowBaseWidth", &OfferBackedUnit::GetRowBaseWidth, row);
+    }
+    int GetPanelThickness() const override
+    {
+        return Ask("GetPanelThickness", &OfferBackedUnit::GetPanelThickness);
+    }
+    int PanelThicknessFromCode(double code) const override
+    {
+        return Ask("PanelThicknessFromCode", &OfferBackedUnit::PanelThicknessFromCode, code);
+    }
+    int GetProfileSize() const override
+    {
+        return Ask("GetProfileSize", &OfferBackedUnit::GetProfileSize);
+    }
     // Both overloads are forwarded because the constness of the object asked decides which one
     // runs. With one alone, the other would be answered by COffer without the unit being heard.
     CasingModel& UnitCasing() override { return m_unit.UnitCasing(); }
@@ -156,6 +209,46 @@
     bool CheckSectionsComplete() override { return m_unit.CheckSectionsComplete(); }
 
 private:
+    // The offer asked, the method's name and its arguments (0 where it takes fewer than two).
+    using Question = std::tuple<const HeldOffer*, std::string_view, std::array<double, 2>>;
+
+    // Keeps a question open until the unit has answered it, and throws when it is open already.
+    class OpenQuestion
+    {
+    public:
+        explicit OpenQuestion(const Question& question)
+        {
+            std::vector<Question>& open = OpenInThread();
+            if (std::find(open.begin(), open.end(), question) != open.end())
+            {
+                const std::string name(std::get<std::string_view>(question));
+                throw std::logic_error(name + "() came back to the offer before the unit had answered it; "
+                                       "an override gets the offer's own answer from OfferBackedUnit::"
+                                       + name + "()");
+            }
+            open.push_back(question);
+        }
+        ~OpenQuestion() { OpenInThread().pop_back(); }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    private:
+        // One list per thread: the same question asked from two threads at once is no loop.
+        static std::vector<Question>& OpenInThread()
+        {
+            thread_local std::vector<Question> open;
+            return open;
+        }
+    };
+
+    // The call through the member pointer is virtual, so it reaches a subclass override.
+    template <typename Answer, typename... Args>
+    Answer Ask(const char* name, Answer (OfferBackedUnit::*method)(Args...) const, Args... args) const
+    {
+        const OpenQuestion open(Question{this, name, std::array<double, 2>{{static_cast<double>(args)...}}});
+        return (m_unit.*method)(args...);
+    }
+
     // Points back at the unit that owns this offer through m_heldOffer, so the unit is there for
     // as long as the offer is.
     OfferBackedUnit& m_unit;
@@ -167,7 +260,8 @@
 
 // m_heldOffer stays null and only a reference is kept, so the offer has to outlive this unit. The
 // qualified calls further down take COffer's implementation even if the given offer is of a class
-// derived from it.
+// derived from it. The given offer does not ask this unit, so an override here may ask Offer() for
+// the same size without coming back to itself.
 OfferBackedUnit::OfferBackedUnit(COffer& offer) : m_offer(offer) {}
 
 // Defined here, where HeldOffer is complete, because unique_ptr needs the full type to delete it.
@@ -466,7 +560,8 @@
 
 // Each measure goes to its own COffer method. An overridden GetHeight() therefore affects
 // GetNetHeight() or GetHeightPlusPanel() only where COffer's code for these asks the held offer
-// for the height.
+// for the height. An override that builds on the offer's height calls OfferBackedUnit::GetHeight();
+// asking a held offer through Offer() instead ends in std::logic_error.
 double OfferBackedUnit::GetHeight(int position) const
 {
     return Held().COffer::GetHeight(position);
